One failing audio player call can leave other sounds at the wrong volume. If an effect player rejects a volume change, the effects after it keep their old volume. If the music player refuses to loop while it is being set up, it misses the volume from the options and stays at its own full volume. Each failure should cost only itself and still be logged.

Both problems come from error handling that covers more than the call that failed. In `setEffectsVolume`, the loop catches an exception from `entry.player->setVolume(volume)`, logs it and then returns, so the remaining effect players are never asked to change. In the player set-up, `setLooping(true)` and the volume assignment share one `try`, so an exception from the looping call jumps past `player.setVolume(*volume)`. In both cases, a call that would probably have succeeded is never made.

The options provider passes the product of the master volume and the effects volume to `setEffectsVolume`. Suppose that product is 0.2 and the players are visited in the order `tap_01.wav`, `click_01.wav`, `click_02.wav`. If `click_01.wav` throws, today `tap_01.wav` plays at 0.2 while `click_02.wav` and the effects after it stay at their previous volume. Without the early return, `click_01.wav` is logged and is the only one of the three that misses 0.2. For the music, suppose `musicVolume_` holds 0.1 when the player is set up and `setLooping` throws. Today the player keeps its own full volume, which is far louder than the user chose. With the looping handled separately, the player still receives 0.1 and merely fails to loop.

For the loop, it is enough to drop the `return`, because the `try` already sits inside the loop body and each player has its own handler. For the set-up, I could instead call `setVolume` before `setLooping` in the same block, but that only reverses the dependency: a failing volume call would then cost the looping. Two separate `try` blocks make the two settings independent, whichever of them fails. I keep the "set up" wording in both handlers, so the text logged for either failure stays as it is.

The log can grow in two cases. If several effect players reject the same change, each one now gets its own "set the volume of" entry, whereas today only the first does. I prefer that to logging just the first failure, since each entry names a sound that is really at the wrong volume. If the music player refuses both the looping and the volume, "set up" is logged twice for it, once per failure. When nothing throws, the same calls happen in the same order as before. An effect player skips `setLooping` as it does now, and a volume that has not been set yet is still not applied.

A test should make one effect player in the middle throw from `setVolume`, then check that the players after it receive the new value and that the failing one is logged. A second test should set the music volume before initialisation, make `setLooping` throw, and check that the music player still receives its volume. I still have to check whether an existing test expects the loop to stop at the first failure, because that expectation would contradict the behaviour wanted here.

@@ -110,6 +110,12 @@
   }
   try {
     if (entry.music) player.setLooping(true);
+  } catch (...) {
+    logFailure("set up", entry.fileName);
+  }
+  // Apart from the looping: music that will not loop must still take its volume,
+  // or it would play at the player's own full volume.
+  try {
     // Until the options are applied the players keep their own full volume.
     const auto& volume = entry.music ? musicVolume_ : effectsVolume_;
     if (volume) player.setVolume(*volume);
@@ -216,8 +222,8 @@
     try {
       entry.player->setVolume(volume);
     } catch (...) {
+      // Costs this player only: the ones after it still take the new volume.
       logFailure("set the volume of", entry.fileName);
-      return;
     }
   }
 }
